The homing tests hold the Z and XY moves to their failure rules but not the rotation axis. A refused card call and the sixty-second limit are never tried on `probe_r`. No test breaks off a whole homing run in the rotation or XY move, and none homes the same head again after a failure. Please cover both rotation failures. Also cover runs broken off in the rotation, Z and XY moves, on the tq05e and tq05 models: the right axes stop, no later homing call follows, and a repeated homing completes. An axis left moving is a hazard.

The weak spot is easiest to see in `a_refused_homing_call_shows_the_card_error`. Its table has four cases: `cmmHomeMoveStart` and `cmmHomeIsBusy` through `probe_z`, then `cmmHomeMoveAllStart` and `cmmHomeIsBusy` through `probe_xy`. The head also has `probe_r`, and `test_head` makes it reachable, yet no case in the table calls it. If a refused poll of the rotation homing left that axis turning, this test would still pass.

The reason is the fixture. The test runs on `homing`, and the card is started with a fixed 4 nozzles. The rotation axis is homed on the tq05e model, which has its own fixture, `homing_tq05e`, with its own nozzle count. Adding two more rows to the same table would therefore run `probe_r` on a machine that does not home that axis. The checks have to be usable from both fixtures.

The second gap concerns the sequence as a whole. When `HomeProbe` is broken off partway, three things matter: the axes of the current move are stopped, no later homing call goes out, and the head lock is released. A fourth matters to the operator, namely that the same head can home again once the fault is gone. Nothing in this file performs that second run.

For the refused calls I keep the loop as it is and move it into `check_refused_calls`, which takes the fixture and the list of cases. The existing test passes its four cases and a new test on `homing_tq05e` passes two for `probe_r`. The fixed 4 becomes `f.wired_nozzles`, which is 4 by default in the base fixture, so the old cases get the card they get today.

Take the rotation axis with `cmmHomeIsBusy` refused with code -5. Under the present lines this input does not occur at all. Under the new lines the call must raise `BE_COMIZOA`, `cmmErrShowLast` must appear exactly once, and the list of `cmmSxStopEmg` calls must not be empty. With `cmmHomeMoveStart` refused instead, that list must be empty, because nothing has been set moving.

For the interrupted runs I add `check_interrupted_homing`, modelled on `check_full_homing`, with a `with_r` flag. It goes through the three moves, skips the rotation move where the model has none, and holds one axis of the current move stuck. A stuck axis keeps the poll loop going, so the fault is certain to arrive while that move is under way and the outcome does not depend on timing.

The moment of the fault needs care. I wait until the journal shows the start call of the move and only then take the air away. Waiting for a log record would be cheaper, but a record can be written shortly before the card call, and then the expected call list would rest on an assumption about their order. Reading the journal is a request to the card, so I look every 10 ms instead of using the default period of 2 ms.

I choose lost air as the fault because it has nothing to do with any axis. A servo alarm on axis 1 would be less clean in the XY move, since axis 1 is itself homing there and the alarm might influence the move as well as the readiness check. The door reading follows its input with a delay, which would only add another wait. Lost air has a fixed text, "IsAirGood() failed / Please check air supply.", so the test can tell this failure from any other.

The expected calls come from `expected_homing_calls`, cut just after the start call of the interrupted move. On tq05e with axis 2 stuck, that leaves five entries: the three soft-limit calls that switch the limits off, `cmmHomeMoveStart(3,0)` and `cmmHomeMoveStart(2,0)`. The only stop must be `cmmSxStopEmg(2)`. With axis 0 stuck the list is one entry longer, and the stops must be those of axes 0 and 1, although only one of them was held. Comparing the whole list also shows that the limits are not switched on again and the counters are not zeroed.

The homing runs on its own thread, so a failed assertion must not leave the function while that thread can still be joined, because that would end the test program. I therefore keep the result of the wait in `started`, set the fault in either case, join, and only then check. If the start call never came, the lost air still gives `HomeProbe` a reason to end, and the failure is reported as an ordinary one.

For the repeated run I give the air back and start the card again with `quick_homing`, so that its moves end at the first poll and no axis is stuck. The head object stays the same, and that is the point: whatever the failure left behind in the head would show here. `check_full_homing` then demands the complete call list, the log records and the position signals. I wait for `nozzle_ready` first, since a restarted card may need a moment before its cylinders read as up.

The time limit of the rotation axis gets its own test with scripted ticks. With a start at 5000, the poll at 600005000 is exactly sixty seconds later and must go on, while the poll at 600005001 must end the probe. That means three questions to the clock, two polls of axis 3 and one `cmmSxStopEmg(3)`. I check the code `BE_GENERIC` but leave the message text out: it probably follows the wording for Z and XY, but that still has to be checked, and the clock count already proves which failure it was.

Counting the polls of one axis is already done by hand in `xy_homing_waits_for_both_axes`, with a loop over the `cmmHomeIsBusy` calls. The rotation test needs the same count, so I turn it into `polls_of`, which takes the axis number. The expectation of 4 polls for axis 1 stays. The comma after the number is part of the match, so that axis 1 could never be confused with an axis 10.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment should say that interrupted and repeated runs are covered too. No existing check is dropped or loosened. The cost is run time: each interrupted run lets its earlier moves take the default homing duration of the card, which is 100 ms, so the five runs on both models together should add little.

@@ -1,5 +1,7 @@
 // Homing: the order of the card calls and signals, the readiness checks before and during the
-// homing moves, the ends of a probe (done, time-out, refused calls) and the simulated card.
+// homing moves, the ends of a probe (done, time-out, refused calls), a homing broken off in each
+// of its moves and then repeated, and the simulated card.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,16 @@
     for (const char* entry : {"cmmCfgSetSoftLimit(", "cmmHomeMoveStart(", "cmmHomeMoveAllStart(", "cmmStSetCount("})
       if (call.rfind(entry, 0) == 0) out.push_back(call);
   return out;
+}
+
+// How often the card was asked whether this axis is still homing.
+int polls_of(int axis) {
+  // The comma belongs to the match, so that axis 1 is not taken for axis 10.
+  const std::string start = "cmmHomeIsBusy(" + std::to_string(axis) + ",";
+  int polls = 0;
+  for (const auto& call : calls_of("cmmHomeIsBusy"))
+    if (call.rfind(start, 0) == 0) ++polls;
+  return polls;
 }
 
 // Records the position signals by name, in order.
@@ -186,6 +198,54 @@
   EXPECT_TRUE(head.lock_free());
 }
 
+// Breaks the sequence off in each of its moves in turn and homes the same head again after each.
+void check_interrupted_homing(homing& f, bool with_r) {
+  struct stage_case {
+    // The card call that starts the move, as expected_homing_calls() lists it.
+    const char* start;
+    // An axis of the move. Held stuck, it keeps the poll loop running until the fault is seen.
+    int stuck_axis;
+    // One emergency stop for every axis of the move, in order.
+    std::vector<std::string> stops;
+  };
+  const stage_case cases[] = {
+      {"cmmHomeMoveStart(3,0)", 3, {"cmmSxStopEmg(3)"}},
+      {"cmmHomeMoveStart(2,0)", 2, {"cmmSxStopEmg(2)"}},
+      {"cmmHomeMoveAllStart(2,[0,1],[0,0])", 0, {"cmmSxStopEmg(0)", "cmmSxStopEmg(1)"}},
+  };
+  const auto full = expected_homing_calls(with_r);
+  for (const auto& c : cases) {
+    if (!with_r && c.stuck_axis == 3) continue;
+    SCOPED_TRACE(c.start);
+    const auto start = std::find(full.begin(), full.end(), c.start);
+    ASSERT_TRUE(start != full.end());
+    start_guarded_card(f.wired_nozzles);
+    ASSERT_TRUE(eventually([&] { return f.head->nozzle_ready(); }));
+    card_control_text(R"({"op":"stuck","axis":)" + std::to_string(c.stuck_axis) + R"(,"on":true})");
+    raised error;
+    std::thread homing_thread([&] { error = catch_botex([&] { f.head->HomeProbe(); }); });
+    // The journal is asked, not the log: once the start call is in it, the fault can only be found
+    // by a poll of this move. The result is checked after join(), so that the thread always ends.
+    const bool started = eventually([&] { return journal_has(c.start); }, std::chrono::seconds(60),
+                                    std::chrono::milliseconds(10));
+    card_flag("air_lost", true);
+    homing_thread.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(error.thrown);
+    EXPECT_EQ(error.code, BE_GENERIC);
+    EXPECT_EQ(error.info, "IsAirGood() failed / Please check air supply.");
+    // Nothing after the interrupted move: no later move, no limits set again, no counters zeroed.
+    EXPECT_EQ(homing_calls(), std::vector<std::string>(full.begin(), start + 1));
+    EXPECT_EQ(calls_of("cmmSxStopEmg"), c.stops);
+    EXPECT_TRUE(f.head->lock_free());
+    // The card starts again without the stuck axis; the head is the one that was interrupted.
+    card_flag("air_lost", false);
+    f.quick_homing();
+    ASSERT_TRUE(eventually([&] { return f.head->nozzle_ready(); }));
+    check_full_homing(*f.head, with_r);
+  }
+}
+
 }  // namespace
 
 TEST_F(homing_tq05e, homes_the_rotation_axis_first_then_z_then_xy) {
@@ -206,6 +266,14 @@
   place_axis_z(5.0);
   journal_clear();
   check_full_homing(*head, false);
+}
+
+TEST_F(homing_tq05e, a_homing_broken_off_in_any_move_stops_its_axes_and_can_be_repeated) {
+  check_interrupted_homing(*this, true);
+}
+
+TEST_F(homing_tq05, a_homing_broken_off_in_any_move_stops_its_axes_and_can_be_repeated) {
+  check_interrupted_homing(*this, false);
 }
 
 TEST_F(homing, each_readiness_check_refuses_before_homing_and_at_a_poll) {
@@ -319,6 +387,19 @@
   EXPECT_EQ(calls_of("cmmSxStopEmg"), std::vector<std::string>{"cmmSxStopEmg(2)"});
 }
 
+TEST_F(homing_tq05e, the_rotation_probe_times_out_only_after_sixty_seconds) {
+  card_control_text(R"({"op":"stuck","axis":3,"on":true})");
+  const uint64_t t0 = 5000;
+  // The start time, a poll exactly at the limit, which goes on, and a poll one tick past it.
+  scripted_ticks ticks({t0, t0 + 600000000, t0 + 600000001});
+  const raised error = catch_botex([&] { head->with_lock([&] { head->probe_r(); }); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, BE_GENERIC);
+  EXPECT_EQ(ticks.asked(), 3);
+  EXPECT_EQ(polls_of(3), 2);
+  EXPECT_EQ(calls_of("cmmSxStopEmg"), std::vector<std::string>{"cmmSxStopEmg(3)"});
+}
+
 TEST_F(homing, xy_homing_waits_for_both_axes) {
   card_control_text(R"({"op":"stuck","axis":1,"on":true})");
   const uint64_t t0 = 7;
@@ -327,10 +408,7 @@
   scripted_ticks ticks({t0, t0 + 1, t0 + 2, t0 + 3, t0 + 600000001});
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to probe xy, timeout error.", [&] { head->with_lock([&] { head->probe_xy(); }); }));
   EXPECT_EQ(calls_of("cmmHomeMoveAllStart"), std::vector<std::string>{"cmmHomeMoveAllStart(2,[0,1],[0,0])"});
-  int y_polls = 0;
-  for (const auto& call : calls_of("cmmHomeIsBusy"))
-    if (call.rfind("cmmHomeIsBusy(1,", 0) == 0) ++y_polls;
-  EXPECT_EQ(y_polls, 4);
+  EXPECT_EQ(polls_of(1), 4);
   // Both axes were started by one call, so both are stopped, although Y alone was stuck.
   EXPECT_EQ(calls_of("cmmSxStopEmg"), (std::vector<std::string>{"cmmSxStopEmg(0)", "cmmSxStopEmg(1)"}));
 }
@@ -351,31 +429,48 @@
   EXPECT_TRUE(calls_of("cmmDiGetOne").empty());
 }
 
+namespace {
+
+struct fault_case {
+  const char* entry;
+  std::function<void(test_head&)> probe;
+  // Tells whether an emergency stop must follow. A refused start has set nothing moving, while a
+  // refused poll leaves a homing move under way that has to be stopped.
+  bool stops;
+};
+
+void check_refused_calls(homing& f, const std::vector<fault_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // No case takes its fault back; each starts the card again instead.
+    start_guarded_card(f.wired_nozzles);
+    card_control_text(std::string(R"({"op":"fault","entry":")") + c.entry + R"(","code":-5,"text":"refused"})");
+    const raised error = catch_botex([&] { f.head->with_lock([&] { c.probe(*f.head); }); });
+    EXPECT_TRUE(error.thrown);
+    EXPECT_EQ(error.code, BE_COMIZOA);
+    EXPECT_EQ(calls_of("cmmErrShowLast").size(), 1u);
+    EXPECT_EQ(calls_of("cmmSxStopEmg").empty(), !c.stops);
+  }
+}
+
+}  // namespace
+
 TEST_F(homing, a_refused_homing_call_shows_the_card_error) {
-  struct fault_case {
-    const char* entry;
-    std::function<void(test_head&)> probe;
-    // Tells whether an emergency stop must follow. A refused start has set nothing moving, while a
-    // refused poll leaves a homing move under way that has to be stopped.
-    bool stops;
-  };
-  const fault_case cases[] = {
+  const std::vector<fault_case> cases = {
       {"cmmHomeMoveStart", [](test_head& h) { h.probe_z(); }, false},
       {"cmmHomeIsBusy", [](test_head& h) { h.probe_z(); }, true},
       {"cmmHomeMoveAllStart", [](test_head& h) { h.probe_xy(); }, false},
       {"cmmHomeIsBusy", [](test_head& h) { h.probe_xy(); }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // No case takes its fault back; each starts the card again instead.
-    start_guarded_card(4);
-    card_control_text(std::string(R"({"op":"fault","entry":")") + c.entry + R"(","code":-5,"text":"refused"})");
-    const raised error = catch_botex([&] { head->with_lock([&] { c.probe(*head); }); });
-    EXPECT_TRUE(error.thrown);
-    EXPECT_EQ(error.code, BE_COMIZOA);
-    EXPECT_EQ(calls_of("cmmErrShowLast").size(), 1u);
-    EXPECT_EQ(calls_of("cmmSxStopEmg").empty(), !c.stops);
-  }
+  check_refused_calls(*this, cases);
+}
+
+TEST_F(homing_tq05e, a_refused_rotation_homing_call_shows_the_card_error) {
+  const std::vector<fault_case> cases = {
+      {"cmmHomeMoveStart", [](test_head& h) { h.probe_r(); }, false},
+      {"cmmHomeIsBusy", [](test_head& h) { h.probe_r(); }, true},
+  };
+  check_refused_calls(*this, cases);
 }
 
 TEST_F(homing, runs_straight_through_on_the_simulated_card) {
